The video icon that marks a template with a clip is a blue rounded badge with a white play triangle and nothing else. That reads as a play button, not as a sign that the template has a video, and the icon should be understood without its hint. Make the icon look like a piece of film: a darker, perforated edge down its left and right sides, with the play triangle clear of both. Very small icons, under 24 pixels a side, have no room for this and should keep today's look. The size and the transparent ground stay.

DrawVideoInfoIcon paints a rounded badge in QColor(70, 120, 200) with a one-pixel border in QColor(30, 52, 96), then a white triangle around the badge's centre. The triangle is the only mark on the badge. A coloured, rounded, bordered square with a play triangle is what a play button usually looks like, so the picture suggests an action. Its job is different: it is the icon of a template that has a clip. I want the shape itself to say video.

Film perforations are the most familiar sign for that, and they need only rectangles and the rounded outline that the function already has. I add a helper, DrawFilmEdges, that puts a dark band down the left and right sides of the badge with a column of pale holes in each. The blue area left in the middle then reads as one frame of film, and the triangle stays as the picture in that frame. Keeping the triangle also means that anyone used to the present icon still recognises it.

The simplest version would draw the holes straight onto the blue badge without bands. I prefer the bands, because loose pale squares on blue look like decoration, while a dark perforated edge looks like film. Another choice is to punch the holes through to the transparent ground. Then their look would depend on whatever lies behind the icon, and they could vanish on a dark background. A fixed pale colour, kFilmHoleColour, avoids that and is still quieter than the white triangle.

The bands must not stick out of the rounded corners. I could set a clip path on the painter, but that leaves state to restore before the triangle is drawn. Instead I intersect the rounded outline with each band's rectangle and fill the resulting path. The fill takes the pen's colour, which at that moment is the border's, so a band merges with the border beside it. It also follows the convention that FillTriangle already documents.

Hole size is where small pictures easily go wrong, because the painter antialiases and an edge at a fractional coordinate turns grey. I therefore take the hole side as the integer side / 10 and the pitch as twice that plus one, both in whole pixels. The column is centred with a division by 2.0, so it is always symmetrical, although for some sizes it starts on a half pixel. For a side of 32, which the comment above the function uses as its example, the hole is 3, the pitch is 7, the column is 24 tall and it starts at exactly 4. The holes begin at rows 4, 11, 18 and 25, and every edge is sharp.

The triangle has to shrink to make room. With side 32 the centre is (16, 16) and the present k is 7.04, so the triangle runs from x = 10.368 to x = 23.744. The bands are three holes wide, which is 9 pixels, so the right one starts at x = 23 and the present tip would poke into it. With a factor of 0.18, k is 5.76 and the triangle runs from 11.392 to 22.336, clear of both bands. This holds at other sizes too: a band is at most 0.3 of the side, and the tip lies at 0.698 of the side, just short of the 0.7 where the right band can begin at the earliest.

Single pixels show the difference at side 32. Today the pixel at column 4, row 5 is plain badge blue; afterwards it lies in the top left hole and is pale. The pixel at column 7, row 16 is also blue today; afterwards it is inside the left band and has the border's dark blue. The centre is white in both cases.

Small icons need a limit. At side 16 a hole would be a single pixel, and at side 20 the corner holes would run into the rounded border. From 24 upwards a hole is at least 2 pixels and stays inside the corners, so I set kSmallestFilmIcon to 24. Below that, DrawFilmEdges is not called and the factor remains 0.22. An icon of side 16 therefore still has k = 3.52 and the same badge and triangle as now.

The signature stays, and so do the image format, the transparent fill and the badge's geometry, so the call in default_interface.cpp compiles as it stands. That caller saves the picture at kCatalogIconSide as part of the default interface, so the saved file will look different the next time it is generated. That constant is probably 32, which I should check, since the film edges appear there only if it is at least 24. The comment above DrawVideoInfoIcon quotes k as 7.04 for side 32, so it has to be rewritten with the new value.

A test should pin the structure and not every antialiased pixel. At side 32 I would check that the image is still 32 by 32, the corner pixel is transparent, the centre is white, a pixel inside a hole is pale and one between two holes is dark, with the same on the mirrored side. One case at 23 and one at 24 should pin the limit: at 23 the pixel at column 3, row 11 is badge blue, and at 24 the same pixel belongs to a hole or a band.

@@ -1,4 +1,5 @@
-// The clip windows' buttons and the video icon of the templates window.
+// The clip windows' buttons and the video icon of the templates window, which looks like a frame of
+// film.
 #include <QPainterPath>
 
 #include "icon_art.h"
@@ -6,6 +7,13 @@
 namespace lumena::tools {
 
 namespace {
+
+// The holes down each film edge of the video icon.
+constexpr int kFilmHoles = 4;
+// A video icon with a smaller side has no film edges: the holes would blur or run into the corners.
+constexpr int kSmallestFilmIcon = 24;
+// Paler than the badge but quieter than the white triangle.
+const QColor kFilmHoleColour(205, 220, 245);
 
 // Fills with the pen's colour, not the brush, so callers only need to set the pen. No outline is
 // stroked.
@@ -24,6 +32,29 @@
   const double d = direction;
   FillTriangle(p, c + QPointF(-k * 0.7 * d, -k), c + QPointF(-k * 0.7 * d, k), c + QPointF(k * 0.6 * d, 0));
   p.drawLine(c + QPointF(k * 1.0 * d, -k), c + QPointF(k * 1.0 * d, k));
+}
+
+// The film edges of a video icon: a band in the pen's colour down the left and the right side of the
+// badge, each with a column of square holes.
+void DrawFilmEdges(QPainter& p, const QRectF& badge, double radius, int side) {
+  // Whole pixels keep the holes sharp. With side 32 a hole is 3 pixels, a band 9 and the holes start
+  // at rows 4, 11, 18 and 25.
+  const int hole = side / 10;
+  const int band = hole * 3;
+  const int pitch = hole * 2 + 1;
+  const int columnHeight = pitch * (kFilmHoles - 1) + hole;
+  const double top = (side - columnHeight) / 2.0;
+
+  QPainterPath outline;
+  outline.addRoundedRect(badge, radius, radius);
+  for (const int left : {0, side - band}) {
+    // Only the part inside the badge is filled, so the band follows the rounded corners.
+    QPainterPath strip;
+    strip.addRect(QRectF(left, 0, band, side));
+    p.fillPath(outline.intersected(strip), p.pen().color());
+    for (int i = 0; i < kFilmHoles; ++i)
+      p.fillRect(QRectF(left + hole, top + i * pitch, hole, hole), kFilmHoleColour);
+  }
 }
 
 // Four corners pointing outwards.
@@ -69,7 +100,9 @@
 }
 
 // Draws on a transparent side-by-side ARGB image: a blue rounded badge inset half a pixel so its
-// 1-pixel border is not clipped, then a white play triangle. With side 32, k is 7.04.
+// 1-pixel border is not clipped, then the film edges if the icon is large enough for them, then a
+// white play triangle. The triangle is smaller between film edges, so that its tip stays clear of
+// the right one: with side 32, k is 5.76.
 QImage DrawVideoInfoIcon(int side) {
   QImage icon(side, side, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
@@ -78,9 +111,12 @@
   const QRectF badge(0.5, 0.5, side - 1.0, side - 1.0);
   p.setPen(QPen(QColor(30, 52, 96), 1));
   p.setBrush(QColor(70, 120, 200));
-  p.drawRoundedRect(badge, side * 0.2, side * 0.2);
+  const double radius = side * 0.2;
+  p.drawRoundedRect(badge, radius, radius);
+  const bool film = side >= kSmallestFilmIcon;
+  if (film) DrawFilmEdges(p, badge, radius, side);
   const QPointF c = badge.center();
-  const double k = side * 0.22;
+  const double k = side * (film ? 0.18 : 0.22);
   p.setPen(Qt::white);
   FillTriangle(p, c + QPointF(-k * 0.8, -k * 1.1), c + QPointF(-k * 0.8, k * 1.1), c + QPointF(k * 1.1, 0));
   return icon;
